The hosted audio tests cannot tell the two channels apart. They send the same samples to left and right, and each one looks at only one output channel. A build that swaps the channels, mixes one into the other or spoils the unread one would still pass.

We want the impulse, bypass, mid-way switching and typed "nan" tests to use different material in each channel, and the steady-signal test to keep equal channels. All of them should check both outputs. A render given channels of unequal length should fail with a clear error. Existing expectations must stay as strict as they are.

The weakness sits in `processHosted`. It takes one `std::vector<float>`, copies it into both channels of the buffer, runs `processBlock`, and then copies only channel 1 back. The caller therefore has no way to give the channels different content, and no way to learn what happened on channel 0.

Two separate blind spots follow from that. The first is the unread channel: if the plug-in left channel 0 silent, full of noise or undelayed, the returned vector would not show it. The second is the identical input: even if both outputs were read, a swap of left and right would look perfect, because each side carries the same samples. A fold to mono that averages the sides would also pass, because the average of two equal samples is that sample.

The switching test has the same problem in mirror image. It runs its own block loop and reads channel 0, with a comment saying that both channels carry the same signal. Between the two paths each channel is read somewhere, but never in the same test, and never with content that identifies it.

I want a signal type that always holds both channels. `std::array<std::vector<float>, 2>` does this with little ceremony: it can be indexed by channel, iterated, and compared with `==`, which the "nan" test needs for its whole-render comparison. A struct with left and right members would read well, but each check would then be written twice or need its own comparison. I call the alias `StereoSignal`, and a small helper, `onBothChannels`, builds one from a single vector. The tests use the helper both for truly equal channels and to size a signal before filling it.

A smaller alternative would be an extra argument to `processHosted` that says which channel to return. I reject it because the input would still be identical on both sides, and a test would have to render twice to see both outputs. Returning both channels from one render is cheaper and also guarantees that the two results belong to the same run.

With two vectors as input, a new mistake becomes possible: they can differ in length. The block loop takes its length from channel 0, so a shorter channel 1 would be read past its end. `processHosted` therefore throws a `std::runtime_error` before preparing anything when the sizes differ. That turns an error in a test into an immediate failure with a message.

For the impulse test I keep the present impulse of 1e-3 at sample 100 on the left and put -5e-4 at sample 700 on the right. Position, level and sign all differ, so each output can be recognised on its own. Both levels are far below the -12 dB threshold, so the gain is the same 10^((12 - 6) / 20), about 1.995, on each side. With a latency of 22, the left impulse is due at sample 122 with about 1.995e-3, and the right one at sample 722 with about -9.976e-4.

Consider a plug-in that swaps its outputs. Under the present lines both channels hold 1e-3 at sample 100, so channel 1 still shows about 1.995e-3 at 122 and the test passes. Under the new lines the first non-zero sample of channel 0 would be at 722 instead of 122, and the position check fails for channel 0.

Looking only at the first non-zero sample is not quite enough for leakage. If some of the right channel reached the left, it would arrive at 722, long after the left channel's own first sample. So I also set the expected sample to zero in a copy of each output and require everything else to stay below 1e-6. I do not ask for exact zeros there, because that would be a stronger claim about the processing than I need. The bound is still about a thousandth of the expected output of the right channel, so real crosstalk is caught.

The steady test keeps full-scale DC on both sides. Different levels would raise the question of how gain reduction is shared between the channels, and nothing in this test settles that. With equal inputs, both channels should settle at 0.98855 × 10^(-3/20), about 0.6998, so I apply the existing tolerance of 1e-4 to each. That is an inference from symmetry, but a plug-in that treated equal channels differently here would deserve a failure.

For the bypass test I draw separate noise for each channel from the same `juce::Random` with seed 42, which stays repeatable. The checks remain exact: 22 zero samples, then the channel's own input, bit for bit. Independent noise makes this the strictest channel check of all, because even a tiny amount of mixing changes the bits.

The switching test gets a second sine, with amplitude 0.25 and a different frequency, on the right. The left keeps its amplitude of 0.4 and its step of 0.031 radians per sample. Both are moderate levels, and the right is the quieter, so it should stay in the same delay-only range as the left, which still has to be confirmed by running the test. The output is collected per channel, and the tolerance of 1e-6 applies to both. The comment about reading channel 0 no longer holds, so it goes.

The "nan" test compares two renders of the same input, so its expectation does not depend on how the channels interact. I let the sections of 2048 samples alternate in opposition: the right channel has quiet noise while the left has the loud sine, and the other way round. At sample 0 the left takes the sine and the right the noise, and at sample 2048 they change over. The finite check runs on each channel, and the equality with the render for "0" now covers both.

What the tests should pin down is then clear: each output channel carries its own input, at the right time and level, with nothing of the other channel where the processing is plain delay and gain. Failure messages need the channel index, because the checks now run in loops, and in the switching test the sample index stays beside it. The signature of `processHosted` changes, so each of its callers has to change with it; as it is a local helper of these tests, I expect no use elsewhere.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -203,9 +205,23 @@
     EXPECT_EQ(parameterNamed(*second.instance, "Air").getCurrentValueAsText(), "62.50");
 }
 
-// Runs a stereo signal through the hosted plug-in in 512-sample blocks.
-std::vector<float> processHosted(juce::AudioPluginInstance& instance, const std::vector<float>& input)
-{
+// Left at index 0 and right at index 1, both of the same length.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The same samples in both channels.
+StereoSignal onBothChannels(const std::vector<float>& signal)
+{
+    return {signal, signal};
+}
+
+// Runs a stereo signal through the hosted plug-in in 512-sample blocks and returns both output
+// channels, so a test can give each channel its own material and check where it comes out.
+StereoSignal processHosted(juce::AudioPluginInstance& instance, const StereoSignal& input)
+{
+    const size_t length = input[0].size();
+    if (input[1].size() != length)
+        throw std::runtime_error("the input channels differ in length");
+
     // Each call prepares anew at 44100 Hz, so every render starts from a freshly prepared
     // instance.
     instance.prepareToPlay(sampleRate, blockSize);
@@ -213,19 +229,20 @@
     // place before a test reads getLatencySamples.
     quenlar::runMessageLoopFor(20);
 
-    std::vector<float> output(input.size());
+    StereoSignal output = onBothChannels(std::vector<float>(length));
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = static_cast<int>(std::min<size_t>(blockSize, input.size() - start));
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        const int n = static_cast<int>(std::min<size_t>(blockSize, length - start));
         // keepExisting is false and avoidReallocating is true: the buffer only shrinks for a final
         // short block, without reallocating, and is refilled at once.
         buffer.setSize(2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, input.data() + start, n);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            buffer.copyFrom(static_cast<int>(ch), 0, input[ch].data() + start, n);
         instance.processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(1), n, output.data() + start);
+        for (size_t ch = 0; ch < output.size(); ++ch)
+            std::copy_n(buffer.getReadPointer(static_cast<int>(ch)), n, output[ch].data() + start);
     }
     instance.releaseResources();
     return output;
@@ -237,20 +254,38 @@
     quenlar::setParameterText(*plugin.instance, "Threshold", "-12");
     quenlar::setParameterText(*plugin.instance, "Gain", "-6");
 
-    // An impulse of 1e-3, which is -60 dBFS and far below the -12 dB threshold, at sample 100.
-    std::vector<float> in(2048, 0.0f);
-    in[100] = 1.0e-3f;
+    // One impulse per channel, left then right. They differ in place, level and sign, so swapped
+    // or mixed channels show. At -60 and -66 dBFS both are far below the -12 dB threshold.
+    const struct
+    {
+        size_t position;
+        float level;
+    } impulses[]{{100, 1.0e-3f}, {700, -5.0e-4f}};
+
+    StereoSignal in = onBothChannels(std::vector<float>(2048, 0.0f));
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        in[ch][impulses[ch].position] = impulses[ch].level;
     const auto out = processHosted(*plugin.instance, in);
 
     const int latency = plugin.instance->getLatencySamples();
     EXPECT_EQ(latency, 22);
-    const auto first = std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; });
-    ASSERT_NE(first, out.end());
-    // The first non-zero output must fall at 100 + 22 = 122.
-    EXPECT_EQ(first - out.begin(), 100 + latency);
-    // 1e-3 × 10^((12 - 6) / 20) ≈ 1.995e-3: the threshold's 12 dB of make-up less the 6 dB gain
-    // cut.
-    EXPECT_NEAR(*first, 1.0e-3f * std::pow(10.0f, (12.0f - 6.0f) / 20.0f), 1.0e-7f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto& channel = out[ch];
+        const auto first = std::find_if(channel.begin(), channel.end(), [](float x) { return x != 0.0f; });
+        ASSERT_NE(first, channel.end()) << ch;
+        // The first non-zero output must fall at 100 + 22 = 122 on the left and at 722 on the right.
+        const size_t arrival = impulses[ch].position + static_cast<size_t>(latency);
+        EXPECT_EQ(static_cast<size_t>(first - channel.begin()), arrival) << ch;
+        // On the left 1e-3 × 10^((12 - 6) / 20) ≈ 1.995e-3: the threshold's 12 dB of make-up less
+        // the 6 dB gain cut. The right channel gets the same gain.
+        EXPECT_NEAR(*first, impulses[ch].level * std::pow(10.0f, (12.0f - 6.0f) / 20.0f), 1.0e-7f) << ch;
+
+        // Apart from its own impulse the channel stays silent: nothing of the other one leaks in.
+        auto rest = channel;
+        rest[arrival] = 0.0f;
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float x) { return std::abs(x) < 1.0e-6f; })) << ch;
+    }
 }
 
 TEST(HostedAudio, LoudSteadySignalSettlesAtTheCeilingTimesTheOutputGain)
@@ -258,11 +293,13 @@
     const auto plugin = load();
     quenlar::setParameterText(*plugin.instance, "Gain", "-3");
 
-    // Five seconds of full-scale DC.
-    const auto out = processHosted(*plugin.instance, std::vector<float>(5 * 44100, 1.0f));
-
-    // The settled value is expected to be 0.98855 times 10^(-3/20) ≈ 0.708, about 0.6998.
-    EXPECT_NEAR(out.back(), 0.98855f * std::pow(10.0f, -3.0f / 20.0f), 1.0e-4f);
+    // Five seconds of full-scale DC, the same in both channels.
+    const auto out = processHosted(*plugin.instance, onBothChannels(std::vector<float>(5 * 44100, 1.0f)));
+
+    // The settled value is expected to be 0.98855 times 10^(-3/20) ≈ 0.708, about 0.6998, in each
+    // channel.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_NEAR(out[ch].back(), 0.98855f * std::pow(10.0f, -3.0f / 20.0f), 1.0e-4f) << ch;
 }
 
 TEST(HostView, GarbageStateLeavesValuesAlone)
@@ -293,16 +330,23 @@
 
     // Seed 42 gives the same noise on every run, with samples in [-0.9, 0.9).
     juce::Random random{42};
-    std::vector<float> in(8192);
-    for (auto& x : in)
-        x = random.nextFloat() * 1.8f - 0.9f;
+    // The right channel continues the sequence where the left ends, so the two are unrelated.
+    StereoSignal in = onBothChannels(std::vector<float>(8192));
+    for (auto& channel : in)
+        for (auto& x : channel)
+            x = random.nextFloat() * 1.8f - 0.9f;
     const auto out = processHosted(*plugin.instance, in);
 
     const auto latency = static_cast<size_t>(plugin.instance->getLatencySamples());
     ASSERT_EQ(latency, 22u);
-    // Exact equality: bypass must neither round nor scale the signal, only delay it by 22 samples.
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 22, [](float x) { return x == 0.0f; }));
-    EXPECT_TRUE(std::equal(out.begin() + 22, out.end(), in.begin()));
+    // Exact equality: bypass must neither round, scale nor mix the channels, only delay each by 22
+    // samples.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        const auto& channel = out[ch];
+        EXPECT_TRUE(std::all_of(channel.begin(), channel.begin() + 22, [](float x) { return x == 0.0f; })) << ch;
+        EXPECT_TRUE(std::equal(channel.begin() + 22, channel.end(), in[ch].begin())) << ch;
+    }
 }
 
 TEST(HostedBypass, SwitchingMidWayKeepsTheRenderAligned)
@@ -320,38 +364,56 @@
     const auto latency = instance.getLatencySamples();
 
     const int numBlocks = 12;
-    std::vector<float> in(static_cast<size_t>(numBlocks * blockSize));
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.4f * std::sin(0.031f * static_cast<float>(i));
-
-    std::vector<float> out;
+    const auto length = static_cast<size_t>(numBlocks * blockSize);
+    // A sine of its own level and frequency in each channel.
+    StereoSignal in = onBothChannels(std::vector<float>(length));
+    for (size_t i = 0; i < length; ++i)
+    {
+        in[0][i] = 0.4f * std::sin(0.031f * static_cast<float>(i));
+        in[1][i] = 0.25f * std::sin(0.047f * static_cast<float>(i));
+    }
+
+    StereoSignal out;
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
     {
         // Bypass is on for blocks 4 to 7 only, so the switches fall at samples 2048 and 4096.
         bypass->setValueNotifyingHost(b >= 4 && b < 8 ? 1.0f : 0.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, in.data() + b * blockSize, blockSize);
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            buffer.copyFrom(static_cast<int>(ch), 0, in[ch].data() + b * blockSize, blockSize);
         instance.processBlock(buffer, midi);
-        // Channel 0 is read this time; both channels carry the same signal.
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            const auto* rendered = buffer.getReadPointer(static_cast<int>(ch));
+            out[ch].insert(out[ch].end(), rendered, rendered + blockSize);
+        }
     }
     instance.releaseResources();
 
     // Samples before the latency are skipped. From there, each output must match the input from
     // latency samples earlier, within 1e-6, across both switches.
-    for (size_t i = static_cast<size_t>(latency); i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i - static_cast<size_t>(latency)], 1.0e-6f) << i;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = static_cast<size_t>(latency); i < length; ++i)
+            ASSERT_NEAR(out[ch][i], in[ch][i - static_cast<size_t>(latency)], 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
 }
 
 // Text a host's parameter field takes, handed to the plug-in's own conversion.
 TEST(HostedText, NotANumberTypedForThresholdOrGainRendersAsZero)
 {
     juce::Random random{7};
-    std::vector<float> in(16384);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = (i / 2048) % 2 == 0 ? 0.9f * std::sin(0.05f * static_cast<float>(i)) : random.nextFloat() * 0.02f;
+    // Sections of 2048 samples alternate between a loud sine and quiet noise, and the right channel
+    // has the one while the left has the other.
+    StereoSignal in = onBothChannels(std::vector<float>(16384));
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        const float loud = 0.9f * std::sin(0.05f * static_cast<float>(i));
+        const float quiet = random.nextFloat() * 0.02f;
+        const bool leftIsLoud = (i / 2048) % 2 == 0;
+        in[0][i] = leftIsLoud ? loud : quiet;
+        in[1][i] = leftIsLoud ? quiet : loud;
+    }
 
     for (const juce::String name : {"Threshold", "Gain"})
     {
@@ -367,7 +429,8 @@
         };
 
         const auto typedNan = render("nan");
-        EXPECT_TRUE(std::all_of(typedNan.begin(), typedNan.end(), [](float x) { return std::isfinite(x); })) << name;
+        for (const auto& channel : typedNan)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float x) { return std::isfinite(x); })) << name;
         // Typing "nan" must render, sample for sample, exactly as typing "0" does.
         EXPECT_EQ(typedNan, render("0")) << name;
     }
